The drawn-motion tests accept wrong drawing. They check that a gliding body moves evenly on screen, but not that it is drawn where the frame's moment puts it, so drawing it ahead of the physics would pass. The teleport test passes if the body stops dead, the rotation test looks at a single moment, the carried-object test ignores height, and cutting a long frame to the longest allowed one goes unverified. Please make these tests pin down the actual drawn place, angle and frame time, so that a regression in on-screen motion fails here. Engine behaviour stays as it is.

These tests exist to say where a body appears between two physics steps, yet several of their checks hold for drawings that are plainly wrong. The gliding test is the clearest case. It compares the true position with whole steps, stores the drawn x of each frame, and afterwards only looks at differences between neighbouring frames. A constant offset cancels out in a difference, so the claim in its comment that drawing is one step behind is never tested.

The numbers show it. The body moves 3 units per second and a step is 0.02 s, so one step is 0.06 units. After three frames of 1/120 s the clock is at 25 ms: one step is taken and the step fraction is 0.25. The body should be drawn 0.015 units past its start, which is 0.045 behind its true position. Drawing that guessed ahead would put it at 0.075 instead. On the next frame the right value is 0.04 and the guessed one is 0.10, so both advance by 0.025. The present check accepts both; a check of the distance behind the true position accepts only the first.

The expected distance follows from the engine's contract for drawing: a body that physics moved is placed between its poses before and after the last step, at the step fraction. At constant speed it therefore trails by speed times step times one minus the fraction. Before any step has been taken there is no motion to interpolate, so the distance is zero. I put this in one member of Glider, `ExpectedLag`, because the gliding, teleport and carried-object tests all need the same value and should not each spell out the formula.

I could instead compare each drawn x with an absolute position computed from elapsed time. That would repeat the engine's step counting in the test and become fragile where a frame ends almost exactly on a step boundary, as the twelfth frame of 1/120 s does at 100 ms. Reading `stepFraction` avoids this: whether the engine reports four steps with a fraction near 1 or five with a fraction near 0, the expected drawn place is the same. The true position is already checked against the step count in the same loop, so the two checks together still fix the absolute place.

The teleport loop has a different gap. It requires the drawn x to lie between 40 and the true x, and a body that stops at 40 satisfies that on every frame. It also never looks at y during the loop, although the object was moved to a height of 2, so a vertical smear would go unseen. I want the drawn x never to go backwards from one frame to the next, the drawn y to stay at 2, and the usual distance behind the body to be back by the end. Starting the running minimum at 40 keeps the existing lower bound.

That last check only means something if steps really happen after the move. Six frames of 1/120 s add 50 ms, which always contains at least two steps of 20 ms, whatever time was left over before. I assert that count first. With two steps taken, the latest one both begins and ends at the new place, so the normal distance applies. This relies on the body keeping its velocity when code moves it; that is probably so, since the physics world is described as pushing the transform only, and nothing in the test sets the velocity again.

The carried-object test asks only that the distance be above 0.001. After seven frames, about 58.3 ms, two steps have been taken and the fraction is about 0.917, so the distance should be about 0.005. A drawing that trailed by 0.05 would pass today. Comparing with the expected distance rejects it, and I keep the lower bound because it guarantees the later comparisons are made while the drawn and true places differ. The hand sits one unit above the body, so its drawn y and that of the cargo held there belong in the checks too, as does the cargo's y once code moves it to (-5, 0).

The rotation test looks at one moment, half a step after the last one, and expects the drawn angle to be one degree short. Drawing that always used the midpoint and ignored the fraction would pass. Three quarter-step frames separate the two cases: the object has turned from 179 to 181 degrees, so it should be drawn at 179.5, 180 and 180.5, which is 1.5, 1 and 0.5 degrees short. The second of these is exactly the present check, so no coverage is lost. The range also crosses the half turn where `atan2` changes sign, so I keep `std::remainder` for the comparison.

A turning body also moves whatever hangs from it, and a child at a distance shows a wrong pivot that the matrix angle alone cannot. I give the body a child one unit out and check the drawn offset against the cosine and sine of the expected angle. The tolerance of 0.001 is well below the roughly 0.0087 units that half a degree moves a point at that distance. The child is created before the steps, so that building it cannot disturb the motion recorded for the body.

The frame-length table contains a frame of 0.5 s with 11 steps and a fraction of 1.0. Those values cannot show whether the frame was cut to the longest allowed one. A third of a second already holds more than the engine's catch-up limit of 8 steps, so cut or uncut, the step count and leftover come out the same. The clock's `unscaledDeltaTime` is defined as the frame time after the cap, so comparing it with the smaller of the frame length and `maxFrameTime` covers the missing part: 0.5 is expected to read as 1/3, and the other rows are expected to read unchanged. `std::min` needs the `<algorithm>` header.

All the new expectations come from behaviour the engine's headers describe, so they should hold without touching the engine. The position tolerances stay at 1e-4 or 1e-5, far below the distances being told apart, and near x = 40 that still leaves ample room for float rounding. A failure in any of these checks would point at the drawn place itself rather than at a side effect of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,12 @@
     Frames(1, 0);  // first frames; no step yet
     body->SetVelocity({kSpeed, 0});
   }
+  // How far behind its true place the gliding body is to be drawn: the part of the last step that this
+  // frame has not reached yet. Nothing before the first step.
+  float ExpectedLag() {
+    const Time& time = engine.time();
+    return time.fixedStepCount == 0 ? 0.0f : kSpeed * kStep * (1 - time.stepFraction);
+  }
   Body* body;
   SceneObject* object;
 };
@@ -43,6 +50,9 @@
                                 {0.5f, 11, 1.0f},   {0.0f, 12, 0.0f},   {0.01f, 12, 0.5f}};
   for (const Case& c : cases) {
     t.engine.RunFrame(c.dt);
+    // The catch-up limit hides the cut of a long frame from the step count, so look at the frame's time.
+    EXPECT_NEAR(t.engine.time().unscaledDeltaTime, std::min(c.dt, t.engine.time().maxFrameTime), 1e-6)
+        << "after a frame of " << c.dt;
     EXPECT_EQ(t.engine.time().fixedStepCount, c.steps) << "after a frame of " << c.dt;
     EXPECT_NEAR(t.engine.time().stepFraction, c.fraction, 1e-4) << "after a frame of " << c.dt;
   }
@@ -57,7 +67,10 @@
     // Logic sees whole steps only; drawing sees the frame's own moment, one step behind.
     const long steps = g.engine.time().fixedStepCount;
     EXPECT_NEAR(g.object->position().x - start, kSpeed * kStep * steps, 1e-4);
-    drawn.push_back(g.object->DrawnPosition().x);
+    const Vec2 shown = g.object->DrawnPosition();
+    EXPECT_NEAR(g.object->position().x - shown.x, g.ExpectedLag(), 1e-4) << "frame " << i << ": its own moment";
+    EXPECT_NEAR(shown.y, g.object->position().y, 1e-4) << "frame " << i << ": no drift off the path";
+    drawn.push_back(shown.x);
   }
   for (size_t i = 3; i < drawn.size(); ++i)
     EXPECT_NEAR(drawn[i] - drawn[i - 1], kSpeed / 120, 1e-4) << "frame " << i << ": even steps on screen";
@@ -71,11 +84,19 @@
   EXPECT_EQ(g.object->DrawnPosition().x, 40) << "moved by code: drawn where it is";
   EXPECT_EQ(g.object->DrawnPosition().y, 2);
   // The next step starts from the new place: nothing is drawn between the old and the new.
+  const long stepsBefore = g.engine.time().fixedStepCount;
+  float last = 40;
   for (int i = 0; i < 6; ++i) {
     g.engine.RunFrame(1.0f / 120);
-    EXPECT_GE(g.object->DrawnPosition().x, 40.0f);
-    EXPECT_LE(g.object->DrawnPosition().x, g.object->position().x);
+    const Vec2 shown = g.object->DrawnPosition();
+    EXPECT_GE(shown.x, last) << "frame " << i << ": never back";
+    EXPECT_LE(shown.x, g.object->position().x);
+    EXPECT_NEAR(shown.y, 2, 1e-4) << "frame " << i;
+    last = shown.x;
   }
+  // Two steps on, the body glides as before and is drawn behind its true place again.
+  ASSERT_GE(g.engine.time().fixedStepCount - stepsBefore, 2);
+  EXPECT_NEAR(g.object->position().x - last, g.ExpectedLag(), 1e-4);
 }
 
 TEST(DrawnMotion, ChildrenAndHeldObjectsMoveWithTheDrawnBody) {
@@ -86,27 +107,43 @@
   g.Frames(7, 1.0f / 120);
   const float lag = g.object->position().x - g.object->DrawnPosition().x;
   ASSERT_GT(lag, 0.001f);
+  EXPECT_NEAR(lag, g.ExpectedLag(), 1e-4);
   EXPECT_NEAR(hand.position().x - hand.DrawnPosition().x, lag, 1e-5);
+  EXPECT_NEAR(hand.DrawnPosition().y, 1, 1e-5);
   // Held at the hand by code: drawn with the hand, until code moves it on its own.
   cargo.SetPosition(hand.position());
   EXPECT_EQ(cargo.DrawnPosition().x, cargo.position().x);
   cargo.DrawAlongWith(hand);
   EXPECT_NEAR(cargo.DrawnPosition().x, hand.DrawnPosition().x, 1e-5);
+  EXPECT_NEAR(cargo.DrawnPosition().y, hand.DrawnPosition().y, 1e-5);
   cargo.SetPosition(Vec2{-5, 0});
   EXPECT_EQ(cargo.DrawnPosition().x, -5);
+  EXPECT_EQ(cargo.DrawnPosition().y, 0);
 }
 
 TEST(DrawnMotion, RotationIsDrawnBetweenSteps) {
   Glider g;
   g.body->SetVelocity({0, 0});
   g.object->SetRotation(179);
+  SceneObject& hand = g.scene().CreateObject("Hand", g.object);
+  hand.SetLocalPosition(Vec2{1, 0});
   g.Frames(1, kStep);
   g.body->SetAngularVelocity(100);  // 2 degrees a step
   g.Frames(1, kStep);
-  g.engine.RunFrame(kStep / 2);
-  const Affine2 m = g.object->DrawnWorldMatrix();
-  const float drawnDeg = std::atan2(m.b, m.a) * kRadToDeg;
-  EXPECT_NEAR(std::remainder(drawnDeg - g.object->rotation(), 360.0f), -1.0f, 0.05f);
+  EXPECT_NEAR(std::remainder(g.object->rotation() - 181, 360.0f), 0, 0.05f);
+  // Drawn from 179 to 181 degrees, half a degree each quarter step, across the half turn where atan2
+  // changes sign; a child swings round the drawn body.
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    g.engine.RunFrame(kStep / 4);
+    const float expectedDeg = 179 + 0.5f * quarter;
+    const Affine2 m = g.object->DrawnWorldMatrix();
+    const float drawnDeg = std::atan2(m.b, m.a) * kRadToDeg;
+    EXPECT_NEAR(std::remainder(drawnDeg - g.object->rotation(), 360.0f), expectedDeg - 181, 0.05f)
+        << "quarter " << quarter;
+    const Vec2 reach = hand.DrawnPosition() - g.object->DrawnPosition();
+    EXPECT_NEAR(reach.x, std::cos(expectedDeg * kDegToRad), 1e-3) << "quarter " << quarter;
+    EXPECT_NEAR(reach.y, std::sin(expectedDeg * kDegToRad), 1e-3) << "quarter " << quarter;
+  }
 }
 
 }  // namespace
